The chord sheet can be shown in up to three columns, but the column tests hardly look at the third one. The scroll test opens three columns and then checks the centre one alone, so a right column that stopped following the centre would go unnoticed. Please cover the right column as well: it should stay quiet while nothing changes, repaint when the centre column scrolls, and place its page border correctly. The tests should also check which columns appear when the user switches between one, two and three columns, and that those columns show the same sheet.

The scroll test clicks `radioButton_3`, so the sheet it builds has three columns. Everything after that concerns the first two. It counts idle paints on the viewport of `textEditCenter`, scrolls `textEdit` to 60, waits for `textEditCenter` to paint and compares the `pageBorder()` of that same column. The right column is on screen the whole time, yet no check mentions it.

That matters because the columns form a chain. `setLinkedEditor` links a column to the one before it, and the scrolling of that earlier column moves the page border of the linked one. The centre therefore depends on the first column, and the right depends on the centre. A fault in the second link, such as a missing connection or a link to the wrong editor, passes the present test. The `columns` test does not catch it either: near its end it compares the centre's `linkedEditor`, but for the right column it only compares `pageIndex` with 2.

The scroll test already has the right shape, so I run it once for each link instead of writing a second test beside it. A data function supplies the index of the column that scrolls, 0 or 1, and the column after it is the follower. The first row repeats what is checked today: `textEdit` scrolls to 60 and the centre must follow. The second row scrolls the centre and looks at the right column. There is no row for the right column scrolling, because no column comes after it. Copying the body into a separate test would duplicate the waits and the border arithmetic, and the two copies could drift apart.

To turn an index into an editor I want a small helper in the anonymous namespace that returns `textEdit`, `textEditCenter` or `textEditRight`. Storing the pointers in the test data is not an option, because the sheet is created inside the test function and does not exist when the rows are built. An index is plain data, and the row names say which column follows which.

The border formula carries over unchanged: the scroll value of the earlier column, plus the viewport height, minus the follower's own scroll value. Take a viewport height of 300. In the first row, with the centre at 200, the expected border is 60 + 300 - 200 = 160, which is the example the comment already gives. In the second row, with the right column at 0, it is 60 + 300 - 0 = 360. Under the present lines the second situation never arises, since the centre's scroll bar is never set.

I keep reading the follower's own scroll value from its scroll bar rather than assuming a number. Where a column starts when it is first shown is the sheet's business, and this test should not fix it. The scrolled column, on the other hand, keeps the literal 60, so the check still proves that the border uses the value that was set. The formula takes the follower's viewport height, as the present one does. The columns of one sheet are probably equally high, so it should not matter whose height the code uses.

One condition deserves a thought: `setValue(60)` only signals a change if the scroll bar is not at 60 already. A freshly shown centre column is probably at the top or a page further down, and neither is 60 in a window 400 pixels high. The idle check also moves to the follower, so the second row proves that the right viewport is quiet for 300 milliseconds before its repaint is credited to the scroll. The first row still makes that check for the centre.

Switching the column count is the other half. The `columns` test goes to two columns and back to one, and it never asks for three. Leaving three columns is where a forgotten hide would show, because a column that stays up from the previous layout is only possible if it was up before. I therefore want pairs of a starting count and a target count: one to two, one to three, two to three, three to two and three to one.

For the result I prefer one string over several booleans. A second helper walks the columns from left to right and writes `x` for one that would appear and `-` for one that would not. Going from three columns to one must give `x--`, and going from two to three must give `xxx`. If the right column were left behind after going from three to two, the comparison would print `xxx` against `xx-`, which names the fault directly, whereas a failed `QVERIFY` over combined conditions only says false. Today neither of these switches is made by any test. The helper uses `isVisibleTo`, because the sheet is not shown there and `isVisible()` would be false for every column.

The same test can check that each column that appears is a view of the sheet's own `document`, which the viewer declares as shown by all columns. I limit this to the columns in view, since that is what the user sees and it does not dictate when a hidden column receives its document. I also leave the tool panel out of the three-column rows: it probably disappears as it does with two columns, but that is a separate matter from the columns themselves.

In `columns` I add the missing comparison of the right column's `linkedEditor` with `textEditCenter`, beside the one for the centre. It overlaps with the second scroll row on purpose. If the link is wrong, this comparison fails immediately and points at the cause, while the scroll row would only report that no paint arrived before its time ran out.

The comment at the head of the file says that the columns follow the scroll position of the first editor. That is only accurate for the centre column, and it would contradict the new row, so it has to describe both links. The comment above the border comparison likewise has to speak of the earlier column and its follower instead of the first and the centre. The program itself needs no change, since these tests only describe behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the lyrics editor treats keys and pasted data, and how the columns of a ChordsViewer
  * page and repaint. The key and paste tests use a bare Editor and look at the resulting text,
- * blocks and alignment. The column tests need a whole sheet, because the columns follow the scroll
- * position of its first editor; PaintCounter objects record which viewports paint in the meantime.
+ * blocks and alignment. The column tests need a whole sheet, because the centre column follows the
+ * scroll position of the first editor and the right column that of the centre one; PaintCounter
+ * objects record which viewports paint in the meantime.
  */
 #include "lyrics/barsarea.h"
 #include "lyrics/chordsviewer.h"
@@ -30,6 +31,23 @@
 int alignmentOf(const QTextEdit& editor, int line)
 {
     return int(editor.document()->findBlockByNumber(line).blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+}
+
+// The columns of a sheet, counted from 0 at the left.
+MyQTextEdit* columnAt(const ChordsViewer& sheet, int place)
+{
+    MyQTextEdit* const columns[] = {sheet.textEdit, sheet.textEditCenter, sheet.textEditRight};
+    return columns[place];
+}
+
+// Which columns would appear along with the sheet, from left to right: 'x' for one that would,
+// '-' for one that stays hidden.
+QString shownColumns(const ChordsViewer& sheet)
+{
+    QString shown;
+    for (int place = 0; place < 3; ++place)
+        shown += QLatin1Char(columnAt(sheet, place)->isVisibleTo(&sheet) ? 'x' : '-');
+    return shown;
 }
 
 } // namespace
@@ -123,12 +141,22 @@
 
     // The columns paint when something changes (the column before them scrolling among
     // it), not at every turn of the event loop.
+    void columnsRepaintOnScroll_data()
+    {
+        QTest::addColumn<int>("scrolledColumn");
+        // No column comes after the right one, so there is no row in which it scrolls.
+        QTest::newRow("the centre follows the first") << 0;
+        QTest::newRow("the right follows the centre") << 1;
+    }
     void columnsRepaintOnScroll()
     {
+        QFETCH(int, scrolledColumn);
         ChordsViewer sheet;
         for (int i = 0; i < 200; ++i)
             sheet.addSongLine(QStringLiteral("line %1").arg(i), LineLyrics);
         sheet.radioButton_3->click();
+        MyQTextEdit* before = columnAt(sheet, scrolledColumn);
+        MyQTextEdit* follower = columnAt(sheet, scrolledColumn + 1);
         sheet.resize(900, 400);
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
@@ -137,15 +165,15 @@
         QTest::qWait(100);
         PaintCounter idle;
         QTest::qWait(300);
-        QCOMPARE(idle.byWidget[sheet.textEditCenter->viewport()].count, 0);
+        QCOMPARE(idle.byWidget[follower->viewport()].count, 0);
         PaintCounter scrolled;
-        sheet.textEdit->verticalScrollBar()->setValue(60);
-        QTRY_VERIFY(scrolled.byWidget[sheet.textEditCenter->viewport()].count > 0);
-        // The first column's scroll value plus the viewport height gives the lower edge in the
-        // document; taking off the centre column's own scroll turns it into a viewport position.
-        // With a height of 300 and a centre scroll of 200 that is 60 + 300 - 200 = 160.
-        QCOMPARE(sheet.textEditCenter->pageBorder(),
-                 60 + sheet.textEditCenter->viewport()->height() - sheet.textEditCenter->verticalScrollBar()->value());
+        before->verticalScrollBar()->setValue(60);
+        QTRY_VERIFY(scrolled.byWidget[follower->viewport()].count > 0);
+        // The earlier column's scroll value plus the viewport height gives the lower edge in the
+        // document; taking off the follower's own scroll turns it into a viewport position.
+        // With a height of 300 and a follower scroll of 200 that is 60 + 300 - 200 = 160.
+        QCOMPARE(follower->pageBorder(),
+                 60 + follower->viewport()->height() - follower->verticalScrollBar()->value());
     }
 
     // The first column's page label stays where it is drawn: a scroll repaints the whole
@@ -168,6 +196,33 @@
         QCOMPARE(scrolled.byWidget[viewport].area, viewport->rect());
     }
 
+    void columnCount_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("shown");
+        // The rows that go down show that no column of the wider layout is left behind.
+        QTest::newRow("one to two") << 1 << 2 << "xx-";
+        QTest::newRow("one to three") << 1 << 3 << "xxx";
+        QTest::newRow("two to three") << 2 << 3 << "xxx";
+        QTest::newRow("three to two") << 3 << 2 << "xx-";
+        QTest::newRow("three to one") << 3 << 1 << "x--";
+    }
+    void columnCount()
+    {
+        QFETCH(int, before);
+        QFETCH(int, count);
+        ChordsViewer sheet;
+        QRadioButton* const buttons[] = {sheet.radioButton, sheet.radioButton_2, sheet.radioButton_3};
+        buttons[before - 1]->click();
+        buttons[count - 1]->click();
+        QCOMPARE(sheet.nbColumn, count);
+        QTEST(shownColumns(sheet), "shown");
+        // The columns are views of one sheet, not copies of it.
+        for (int place = 0; place < count; ++place)
+            QVERIFY(columnAt(sheet, place)->document() == &sheet.document);
+    }
+
     void columns()
     {
         ChordsViewer sheet;
@@ -181,6 +236,7 @@
         QCOMPARE(sheet.nbColumn, 1);
         QVERIFY(sheet.widgetTools->isVisibleTo(&sheet));
         QCOMPARE(sheet.textEditCenter->linkedEditor, sheet.textEdit);
+        QCOMPARE(sheet.textEditRight->linkedEditor, sheet.textEditCenter);
         QCOMPARE(sheet.textEditRight->pageIndex, 2);
     }
 };
